In the tokenizer tests, one kind or case that cannot be checked hides those after it. If the minilm reference file is missing, its length is wrong or its tokenizer does not load, e5 is not compared at all. Likewise, one bad tokenizer text that is wrongly accepted ends the refusal table early. The remaining kinds and cases should still be checked, and a skip should say which kinds had no reference.

The reference test loops over "minilm" and "e5", and three statements in the loop can leave the whole test body. GTEST_SKIP does so when the reference file does not exist, and ASSERT_EQ and ASSERT_TRUE do so when the line counts differ or when Tokenizer::Read fails. The comment above GTEST_SKIP already admits that the kinds later in the list are then not compared. The refusal table has the same flaw: ASSERT_FALSE(got) returns at the first text that Parse wrongly accepts. The kinds and the table cases are independent of each other, so one of them has no reason to silence the rest.

Suppose minilm-ids.txt is absent and e5-ids.txt is present. At present the first pass skips, no e5 sentence is compared, and the test shows as skipped with "no reference (Node.js missing)". A regression in the Unigram path would therefore go unnoticed by this test. With the new lines, the first pass sets `without` to " minilm" and continues, and e5 is compared in full. The test then skips with "no reference (Node.js missing): minilm". If both files are absent, the message ends in ": minilm e5", and the result is still a skip.

I keep the skip instead of letting the test pass when only some kinds were compared, because a green result would hide the gap. The skip has to move behind the loop, since GTEST_SKIP returns from the function it stands in. There it is outside the SCOPED_TRACE, which is why the message must name the kinds itself. GoogleTest reports a test that has both a failure and a skip as failed, so an e5 mismatch is not masked by a missing minilm reference.

The fatal assertions become EXPECT checks, each followed by a `continue` on the same condition. The `continue` is necessary: without equal lengths want[i] could run past the end, without a tokenizer tok->Encode would dereference an empty result, and got.error() must not be called on a result that holds a value. No check gets weaker, because each condition that failed the test before still fails it. I also considered a helper function per kind, where the ASSERT macros would return only from the helper. That would work too, but it moves the whole comparison loop for little gain. A parameterised test would change the test names, which a filter somewhere may rely on.

In the table, if the "not JSON" text were accepted, ASSERT_FALSE would stop the test there today, and a broken message in a later case would appear only after the first fault was mended. With the new lines that case fails under its own SCOPED_TRACE name and the loop goes on. When all references are present and each text is refused, the same comparisons run as now. The tokenizer itself needs no change, and these tests are their own check. The skip path is still worth trying by hand with one reference file moved away.

@@ -25,17 +25,24 @@
   // Guards against a missing or cut sentence list, with which the loop below would pass after
   // comparing little or nothing.
   ASSERT_GT(sentences.size(), 2000u);
+  // The kinds that have no reference file, each with a blank before it.
+  std::string without;
   for (std::string kind : {"minilm", "e5"}) {
     SCOPED_TRACE(kind);
     const std::string want_path = Encoders() + "/reference/" + kind + "-ids.txt";
-    // GTEST_SKIP returns from the test body, so the kinds later in the list are not compared
-    // either.
-    if (!std::filesystem::exists(want_path)) GTEST_SKIP() << "no reference (Node.js missing)";
+    // GTEST_SKIP and the ASSERT macros return from the test body. A kind that cannot be compared
+    // is left with `continue` instead, so that the kinds later in the list still are.
+    if (!std::filesystem::exists(want_path)) {
+      without += " " + kind;
+      continue;
+    }
     auto want = testing::JsonLines<std::int64_t>(want_path);
     // Equal lengths make want[i] valid for every i below and pair each sentence with its own ids.
-    ASSERT_EQ(want.size(), sentences.size());
+    EXPECT_EQ(want.size(), sentences.size());
+    if (want.size() != sentences.size()) continue;
     auto tok = Tokenizer::Read(Encoders() + "/" + kind + "/tokenizer.json");
-    ASSERT_TRUE(tok) << tok.error().Message();
+    EXPECT_TRUE(tok) << tok.error().Message();
+    if (!tok) continue;
     int wrong = 0;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
       auto got = tok->Encode(sentences[i]);
@@ -49,6 +56,9 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+  // A failure outweighs a skip, so a mismatch in one kind still shows when another kind has no
+  // reference.
+  if (!without.empty()) GTEST_SKIP() << "no reference (Node.js missing):" << without;
 }
 
 TEST(Tokenizer, KnowsWhatBothKindsDoAtTheEdges) {
@@ -105,7 +115,10 @@
     SCOPED_TRACE(c.name);
     // Parse takes the JSON text itself; "t.json" is the name that the message must begin with.
     auto got = Tokenizer::Parse(c.json, "t.json");
-    ASSERT_FALSE(got);
+    // A text that is wrongly accepted has no error to look at; the cases after it are still
+    // checked.
+    EXPECT_FALSE(got) << "it was accepted";
+    if (got) continue;
     EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << got.error().Message();
     EXPECT_TRUE(got.error().Message().starts_with("t.json ")) << got.error().Message();
   }
